The code behind keysub, htmlkeysub, jsonkeysub and querykeysub keeps the rules of its four placeholder syntaxes tangled in one long function. What one variant accepts after the "$", which characters its names take and what a missing name becomes are decided in separate places by repeated tests on the variant. Changing one syntax therefore means rereading all four.

Rework it so that each variant's rules can be read and changed on their own, apart from the common scanning of the text. The four functions must return exactly the text they return today for any input.

All four public functions call substitute with a Variant, and substitute then asks which variant it is at several points. The reserve call picks 512 or 192 bytes of extra room, the marker test compares against Plain and Query, the name loop lets "_" through for Plain, and the switch at the end decides what goes into the output. To learn what querykeysub does with "$-name", I have to collect facts from three of those points and skip the parts that belong to the other variants.

The switch is the worst part. The Html and Json cases share one block and then test the variant a second time inside it. The Query case nests the quoted form, the numeric form and the dropped line in a single chain. The line dropping also moves p and shrinks out, so it alters the scanning state from inside what is otherwise a choice of replacement text. Nothing here gives wrong output, but a small change to one syntax has to be checked against all of them.

There are really two jobs in this function. One is common: copy ordinary characters, notice a "$", read a marker and a name, look the name up, and remember where the current output line began. The other differs by variant: which markers exist, whether "_" belongs to a name, how much room to reserve, and what replaces the placeholder. I want the first job in substitute and a small reader function, and the second in one description per variant.

So I replace the enum by a struct, Syntax, that holds those four facts, the last one as a function pointer named insert. Each variant gets one constant: kPlain, kHtml, kJson or kQuery. The public functions pass their constant where they pass an enumerator now. Since the signatures and the contract checks of the public functions stay as they are, callers such as the monitor mails and the profile code have nothing to adapt.

I considered keeping the enum and only moving each case of the switch into a helper. That shortens the function, but the marker test and the name loop would still ask about the variant, so the rules would remain spread out. Four separate scanning loops would be the opposite mistake, because the copying, the name limit and the lookup would then exist four times. A class hierarchy with virtual functions would also work, but there is no state to hold, so a constant struct with a function pointer is enough.

A placeholder that has been read is passed on as a Placeholder with its marker, its name and its value, where a null value means that the name is missing. The handlers need exactly these three things. substitute creates the Placeholder once before the loop, so the name string is reused from one placeholder to the next, just as the local name is reused today.

Dropping a line needs some care. Only substitute knows line_start and the read position, and I do not want to hand both to every handler for the sake of one marker. The handler therefore returns a Line value, Keep or Drop, and substitute acts on Drop: it resizes out to line_start and skips ahead to the next '\n' or the end of the text. The line end itself is then copied by the normal path, so the empty line remains as it does now.

The markers become a string in Syntax: "." for plain text, "'-" for the SQL templates and an empty string for the other two. std::strchr looks a character up in it, and this brings one trap. strchr also finds the terminating NUL, so a text that ends in "$" would count the NUL as a marker and the reader would step past the end of the text. The reader therefore checks that *p is not NUL before it calls strchr. With that check, a trailing "$" gives an empty name, as it does today.

For HTML and JSON, the handling differs only in the escaping function: a present value goes through append_html or append_json, and a missing one is put back as "$name". I write this once as a function template over the append function, insert_escaped, so that the two constants name their escaper directly. Two ordinary functions with the same body would do as well, but they could drift apart for no reason.

In the SQL handler I test the dropped line first, because it is the only case that does not keep its line. A value with the apostrophe marker is then quoted. Everything else is either the value itself, when numeric accepts it, or NULL. This covers the same combinations as the present chain: a missing "$'name" gives NULL, a missing "$name" gives NULL, and a present "$-name" whose value numeric rejects gives NULL and keeps its line.

Take querykeysub with the three-line template "a=$x", "b=$-y", "c=$'z", where x and y are missing and z is "it's". Today the first line becomes "a=NULL" and the second is cut back to line_start, which is 7 at that point, leaving an empty line. The third becomes "c='it''s'". With the new structure, insert_query adds NULL for x, returns Line::Drop for y, which makes substitute resize out to the same 7 characters, and calls append_sql_quoted for z. The result is the same text.

For plain text, take "$host is $.state!" with host set to "web1" and state missing. The present code inserts "web1", adds nothing for the optional placeholder because its marker is '.', and returns "web1 is !". insert_plain does the same. It also keeps the rule for a value that comes right after a double quote: it looks at the last character of out before it appends, then blanks quotes and backslashes from the old size onwards. That order matters, because looking after the append would inspect the value's own last character.

Names are still cut to kMaxName before the lookup, and the cut name is also what a missing placeholder puts back, as it is now. I leave that alone, because the aim is to separate the rules and not to alter any result. Memory failure also behaves as before: the reader and the handlers run inside the try block, so a std::bad_alloc thrown in any of them still ends in a null return.

Tests should pin the results rather than the new structure. Useful cases are a text ending in "$" for all four functions, an "_" after a name in plain text and in HTML, and a marker of one variant used in another, such as "$.name" in jsonkeysub. For the SQL templates, I would check a dropped line at the start, in the middle and at the end without a line end, and a "$-name" that is present but not numeric. Each of these should hold both before and after the rework, which makes them a fair check that the move loses nothing.

@@ -17,7 +17,23 @@
 
 constexpr size_t kMaxName = 63;
 
-enum class Variant { Plain, Html, Json, Query };
+// One placeholder of the text.
+struct Placeholder {
+  char marker = 0;              // the marker between "$" and the name, 0 when there is none
+  std::string name;             // cut to kMaxName
+  const char* value = nullptr;  // null when the table has no such name
+};
+
+// What becomes of the line that a placeholder stands in.
+enum class Line { Keep, Drop };
+
+// The rules of one variant.
+struct Syntax {
+  const char* markers;  // characters with a meaning between "$" and the name
+  bool underscore;      // "_" belongs to names
+  size_t headroom;      // output space reserved beyond the length of the text
+  Line (*insert)(std::string& out, const Placeholder& ph);  // appends the replacement
+};
 
 bool is_alnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -39,6 +55,26 @@
     }
   }
   return true;
+}
+
+// Puts a placeholder without a value back as "$name".
+void append_missing(std::string& out, const Placeholder& ph) {
+  out += '$';
+  out += ph.name;
+}
+
+Line insert_plain(std::string& out, const Placeholder& ph) {
+  if (!ph.value) {
+    if (ph.marker != '.') append_missing(out, ph);
+    return Line::Keep;
+  }
+  const bool after_quote = !out.empty() && out.back() == '"';
+  const size_t at = out.size();
+  out += ph.value;
+  if (after_quote)
+    for (size_t i = at; i < out.size(); ++i)
+      if (out[i] == '"' || out[i] == '\\') out[i] = ' ';
+  return Line::Keep;
 }
 
 void append_html(std::string& out, const char* v) {
@@ -83,6 +119,15 @@
   }
 }
 
+template <void (*append)(std::string&, const char*)>
+Line insert_escaped(std::string& out, const Placeholder& ph) {
+  if (ph.value)
+    append(out, ph.value);
+  else
+    append_missing(out, ph);
+  return Line::Keep;
+}
+
 void append_sql_quoted(std::string& out, const char* v) {
   out += '\'';
   for (; *v; ++v) {
@@ -92,19 +137,46 @@
   out += '\'';
 }
 
+Line insert_query(std::string& out, const Placeholder& ph) {
+  if (!ph.value && ph.marker == '-') return Line::Drop;
+  if (ph.value && ph.marker == '\'')
+    append_sql_quoted(out, ph.value);
+  else
+    out += ph.value && numeric(ph.value) ? ph.value : "NULL";
+  return Line::Keep;
+}
+
+constexpr Syntax kPlain = {".", true, 192, insert_plain};
+constexpr Syntax kHtml = {"", false, 192, insert_escaped<append_html>};
+constexpr Syntax kJson = {"", false, 192, insert_escaped<append_json>};
+constexpr Syntax kQuery = {"'-", false, 512, insert_query};
+
 char* to_heap(const std::string& s) {
   char* p = static_cast<char*>(std::malloc(s.size() + 1));
   if (p) std::memcpy(p, s.c_str(), s.size() + 1);
   return p;
 }
 
-char* substitute(const char* text, aaContext* values, Variant variant) {
+// Reads the placeholder whose "$" stands just before p and looks its name up. Returns the
+// position after the name.
+const char* read_placeholder(const char* p, const Syntax& syntax, const aaContext* values,
+                             Placeholder& ph) {
+  // strchr would find the terminating NUL as well, so the end of the text is ruled out first.
+  ph.marker = (*p && std::strchr(syntax.markers, *p)) ? *p++ : '\0';
+  const char* start = p;
+  while (is_alnum(*p) || (syntax.underscore && *p == '_')) ++p;
+  ph.name.assign(start, std::min(size_t(p - start), kMaxName));
+  ph.value = static_cast<const char*>(aa_get(values, ph.name.c_str()));
+  return p;
+}
+
+char* substitute(const char* text, aaContext* values, const Syntax& syntax) {
   if (!values) return strdup(text);
   try {
     std::string out;
-    out.reserve(std::strlen(text) + (variant == Variant::Query ? 512 : 192));
+    out.reserve(std::strlen(text) + syntax.headroom);
     size_t line_start = 0;  // where the current output line began (querykeysub drops lines)
-    std::string name;
+    Placeholder ph;
     const char* p = text;
     while (*p) {
       if (*p != '$') {
@@ -113,57 +185,11 @@
         ++p;
         continue;
       }
-      ++p;
-      char marker = 0;
-      if ((variant == Variant::Plain && *p == '.') ||
-          (variant == Variant::Query && (*p == '\'' || *p == '-')))
-        marker = *p++;
-      const char* start = p;
-      while (is_alnum(*p) || (variant == Variant::Plain && *p == '_')) ++p;
-      name.assign(start, std::min(size_t(p - start), kMaxName));
-      const char* value = static_cast<const char*>(aa_get(values, name.c_str()));
-
-      switch (variant) {
-        case Variant::Plain:
-          if (value) {
-            const bool after_quote = !out.empty() && out.back() == '"';
-            const size_t at = out.size();
-            out += value;
-            if (after_quote)
-              for (size_t i = at; i < out.size(); ++i)
-                if (out[i] == '"' || out[i] == '\\') out[i] = ' ';
-          } else if (marker != '.') {
-            out += '$';
-            out += name;
-          }
-          break;
-        case Variant::Html:
-        case Variant::Json:
-          if (!value) {
-            out += '$';
-            out += name;
-          } else if (variant == Variant::Html) {
-            append_html(out, value);
-          } else {
-            append_json(out, value);
-          }
-          break;
-        case Variant::Query:
-          if (marker == '\'') {
-            if (value)
-              append_sql_quoted(out, value);
-            else
-              out += "NULL";
-          } else if (value) {
-            out += numeric(value) ? value : "NULL";
-          } else if (marker == '-') {
-            // The line goes; its line end (if any) is copied as usual and leaves an empty line.
-            out.resize(line_start);
-            while (*p && *p != '\n') ++p;
-          } else {
-            out += "NULL";
-          }
-          break;
+      p = read_placeholder(p + 1, syntax, values, ph);
+      if (syntax.insert(out, ph) == Line::Drop) {
+        // The line goes; its line end (if any) is copied as usual and leaves an empty line.
+        out.resize(line_start);
+        while (*p && *p != '\n') ++p;
       }
     }
     return to_heap(out);
@@ -176,20 +202,20 @@
 
 char* keysub(const char* text, aaContext* values) {
   CONTRACT(text != nullptr);
-  return substitute(text, values, Variant::Plain);
+  return substitute(text, values, kPlain);
 }
 
 char* htmlkeysub(const char* text, aaContext* values) {
   CONTRACT(text != nullptr);
-  return substitute(text, values, Variant::Html);
+  return substitute(text, values, kHtml);
 }
 
 char* jsonkeysub(const char* text, aaContext* values) {
   CONTRACT(text != nullptr);
-  return substitute(text, values, Variant::Json);
+  return substitute(text, values, kJson);
 }
 
 char* querykeysub(const char* text, aaContext* values) {
   CONTRACT(text != nullptr);
-  return substitute(text, values, Variant::Query);
-}
+  return substitute(text, values, kQuery);
+}
